The banner tests check the box on a colour display, where the frame, the title, the version and the credit each have their own colour. On a monochrome display no colour may ever be changed, and nothing here checks that the banner respects this. A slip there would put colours in front of users who asked for none, and the tests would still pass. Please cover the banner on a monochrome display, with and without an indent: the same characters as on a colour display, the same final cursor position, and the attribute at hand kept throughout.

The existing test, RowsAndColoursFollowTheTexts, compares the drawn rows with five literal strings and then compares colours with a second table of letters. Those letters stand for attributes such as 10 for the frame and 14 for the title, so the table only makes sense on a display that takes colours. The test most likely draws on a ScreenModel with its default settings, which is a colour screen.

The rule for the other kind of display is stated by Screen: on a monochrome display no colour is ever changed, and SetColor does nothing there. ScreenModel takes a monochrome argument, and DetectDisplay reads the display kind, so both halves of the situation can be set up in a test. DrawBanner is the code that switches colours most often for its size, since it goes from frame to title to version to credit pieces and back. That makes it a good place to pin the rule down, because one colour set behind Screen's back would break it.

The characters should be the same on both displays, so the five expected rows are needed twice. They are currently local to the one test, together with the two rule strings they are built from. Copying them would leave two drawings of one box to keep in step, so I move them into a helper, BoxRows, which returns a vector of strings. The existing test indexes the result just as it indexes its array now, so its comparisons stay the same. The helper needs the vector header, which I include directly.

I considered running the existing test's loop over both display kinds instead. The expected colours differ completely, though: letters per cell in one case and a single attribute in the other, with a different attribute left at the end. Branches on the display kind would spread through the expectations and make both cases harder to read. A separate test with its own name says plainly which rule failed.

For the attribute I want something that can fail visibly. A fresh ScreenModel starts with 0x07, and its untouched cells hold 0x07 as well, so checking for that value could not distinguish a cell the banner wrote from one it skipped. I therefore give the model 0x70, reverse video, before the banner is drawn. I set it on the model rather than through Screen, because the rule that no colour changes on a monochrome display could reasonably apply to Screen's own setter too.

The new test compares each cell's attribute with 0x70 directly rather than using the Colors letters, which name only the five banner colours and the colour at hand. Suppose DrawBanner wrongly applied the frame colour 10 here. Since the background is kept, the cell would hold 0x7A, which is none of the five listed colours and would probably pass as a dot. The direct comparison reports it, along with the indent, the row and the column.

Two indents are worth running, the empty one and two blanks, because the indent is written in the colour at hand and must keep that attribute on all five rows. Without an indent, row 1 is the corner, nine horizontals, the tee, six horizontals and the other corner, which makes 18 columns, and the cursor should finish at column 19 of row 5. With two blanks the same row takes 20 columns and the cursor should finish at column 21. In both cases all the cells in those columns should hold 0x70, and the model's attribute should still be 0x70 afterwards. Today none of these monochrome values is checked.

I also assert first that ColorDisplay is false after DetectDisplay. If the display kind were read wrongly, a single clear failure there would be more useful than dozens of cell mismatches that all have the same cause. Only the tests change: DrawBanner and Screen stay as they are, and by Screen's stated rule the new expectations should hold for them already.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/fake_platform.h"
 #include "platform/screen_model.h"
@@ -16,6 +17,17 @@
 static_assert(BannerWidth(kTexts) == 18);
 static_assert(CreditCentres(kTexts));
 static_assert(!CreditCentres({.title = "Title", .version = "V12", .margin = 2, .credit = kCredit}));
+
+// The characters of the box that kTexts makes, row by row, without an
+// indent; they are the same on every display.
+std::vector<std::string> BoxRows() {
+  const std::string rule9(9, '\xc4'), rule6(6, '\xc4');
+  return {
+      "\xda" + rule9 + "\xc2" + rule6 + "\xbf",         "\xb3  Title  \xb3  V1  \xb3",
+      "\xc3" + rule9 + "\xc1" + rule6 + "\xb4",         "\xb3     by me!     \xb3",
+      "\xc0" + rule9 + std::string(7, '\xc4') + "\xd9",
+  };
+}
 
 // The colour of each cell of a row, one letter per colour: F frame (10),
 // T title (14), V version (6), C and W the credit's pieces (11, 15), "."
@@ -33,12 +45,7 @@
 }
 
 TEST(DrawBanner, RowsAndColoursFollowTheTexts) {
-  const std::string rule9(9, '\xc4'), rule6(6, '\xc4');
-  const std::string rows[] = {
-      "\xda" + rule9 + "\xc2" + rule6 + "\xbf",         "\xb3  Title  \xb3  V1  \xb3",
-      "\xc3" + rule9 + "\xc1" + rule6 + "\xb4",         "\xb3     by me!     \xb3",
-      "\xc0" + rule9 + std::string(7, '\xc4') + "\xd9",
-  };
+  const std::vector<std::string> rows = BoxRows();
   const std::string colors[] = {
       "FFFFFFFFFFFFFFFFFF", "FFFTTTTTFFFFFVVFFF", "FFFFFFFFFFFFFFFFFF",
       "FFFFFFCCWWWWFFFFFF", "FFFFFFFFFFFFFFFFFF",
@@ -65,5 +72,31 @@
   }
 }
 
+TEST(DrawBanner, MonochromeDisplayKeepsTheColourAtHand) {
+  // Reverse video, which no cell holds before the box is drawn.
+  constexpr platform::TextAttribute kAtHand = 0x70;
+  const std::vector<std::string> rows = BoxRows();
+  for (const std::string indent : {"", "  "}) {
+    platform::ScreenModel model(25, 1, /*monochrome=*/true);
+    model.SetAttribute(kAtHand);
+    platform::FakeBreakSignal user_break;
+    Screen screen(model, user_break);
+    screen.DetectDisplay();
+    ASSERT_FALSE(screen.ColorDisplay());
+    DrawBanner(screen, kTexts, indent);
+    const int width = BannerWidth(kTexts) + static_cast<int>(indent.size());
+    for (int row = 1; row <= 5; ++row) {
+      EXPECT_EQ(indent + rows[row - 1], model.RowText(row)) << "indent " << indent.size();
+      for (int column = 1; column <= width; ++column) {
+        EXPECT_EQ(kAtHand, model.At(column, row).attribute)
+            << "indent " << indent.size() << " row " << row << " column " << column;
+      }
+    }
+    EXPECT_EQ(width + 1, model.CursorColumn());
+    EXPECT_EQ(5, model.CursorRow());
+    EXPECT_EQ(kAtHand, model.Attribute());
+  }
+}
+
 }  // namespace
 }  // namespace common
